When copyDamagedFile preserves a damaged file, it first loads the whole file into memory, and then also loads the newest existing copy just to see whether the two match. Peak memory therefore grows with the file, which is worst when something has already gone wrong and the file may be unexpectedly large. Comparing and copying should need a small, fixed amount of file buffering whatever the size. Copy names, file mode, reuse of a matching newest copy and error wording should stay. If several steps of one copy fail, the error should give the first reason.

copyDamagedFile begins with readPlainFile, which gathers the entire source into a std::string. If a copy already exists, it calls readPlainFile again on copies.back() and compares the two optionals. Both strings are alive at that moment, so a 400 MB file with an equally large newest copy needs at least 800 MB for contents that the function only compares or passes on. A failed allocation there would mean that no copy is kept at all.

Neither step needs the whole contents. Equality can be decided on matching pieces of the two files, and a write only needs the bytes it is about to send. readPlainFile is different, because returning the bytes is its purpose. Its result has to stay a full string, and I only want to share its way of opening a file.

That opening is worth sharing because it is careful: it uses O_NONBLOCK so that a FIFO without a writer cannot hold it up, retries on EINTR, and rejects anything that is not a regular file. A second version written for copying could drift away from it. So openPlainFile takes over that part, including the reset of *missing and the existing reasons. It returns a descriptor, or -1 after closing whatever it opened. readPlainFile calls it and then runs its append loop with ok starting as true, since an fstat failure is now dealt with before the loop.

Comparing two descriptors has one trap, which is that ::read may return fewer bytes than asked for. If one file delivered 16384 bytes and the other 8192, comparing the raw results would report a difference between identical files. readChunk therefore keeps reading until its buffer is full or the file ends, and it retries on EINTR. A chunk shorter than kChunkSize then has one meaning, namely that the end of the file was reached.

sameBytes builds on that. It reads one chunk from each side, requires equal lengths and equal bytes, and stops at the first mismatch or after a short chunk. If the newest copy cannot be opened or is not a plain file, it returns false and a fresh copy gets made. The present comparison has the same outcome, because an empty optional is unequal to the bytes of the source.

I considered comparing st_size first, which would avoid reading files of different lengths. I leave it out because some file systems report a size of zero for regular files that do have contents, and the present code decides purely on the bytes read. Stopping at the first difference already saves most of the work when two files diverge early, and the answer continues to depend on contents alone.

Take a 40000-byte file whose newest copy is identical. At present the function builds two 40000-byte strings, finds them equal and returns copies.back(). With chunks of 16384 bytes, sameBytes compares 16384, 16384 and 7232 bytes, and the 7232-byte chunk ends the loop with a match. The same path comes back, but only two chunk buffers are used for the comparison.

Now suppose the copy differs at offset 20000. The present code still loads both files completely before it finds them unequal. The new comparison stops in the second chunk, at which point the source descriptor stands at 32768. Copying from there would silently drop the start of the file, so the copy loop has to lseek back to offset 0 before it reads anything. This is the easiest mistake to make here, and a test should cover it.

A file of exactly 16384 bytes deserves a check as well. Its first chunk is full, so both loops go round once more and get a chunk of length zero. In sameBytes the two zero lengths match and the loop ends. In the copy loop nothing more is written and the loop ends too. An empty source works the same way from the first chunk, and gives an empty copy that counts as complete.

Reading while writing changes when a read error can show up. Today a source that fails halfway is reported before any target exists. With streaming, the target may already hold some chunks by then, so the function unlinks it, just as it does after a failed write. The message keeps its form as well: a read failure says "cannot copy" with the path and the reason, while a write failure also names the target. That is why I track readOk and writeOk separately. A read error during the comparison simply counts as no match, and the copy that follows reads the source again and reports the error if it persists.

The failure path also needs care with errno. The present code saves it before close, but if close fails it takes errno again after unlink, which may have replaced it. When a write and the close both fail, it also prefers the later reason. I save errno right after the copy loop and let a close failure replace it only if reading and writing both succeeded. The caller then learns the first thing that went wrong, which is normally the useful one, such as a full disk.

The source descriptor now stays open for most of the function, so every return after the open has to close it: the one for a matching copy, the one for a target that cannot be created, and the shared point after the copy loop. The retry on EEXIST must keep it open, because the next round still needs it, and it does, since the continue comes before any of those closes. Manual closes also fit how the surrounding code treats its descriptors, so I see no need for a wrapper type.

The callers should need no changes. The defaults tool calls copyDamagedFile with an error string and uses the path it gets back, and both keep their meaning. The target is still created with O_EXCL and mode 0600, so a name taken in the meantime is still skipped and the copy stays private to its owner. The one visible difference in results is the choice of reason when several steps fail.

Tests should pin the results rather than the memory use. I would copy files of 0, 16384 and 40000 bytes and check the contents, then ask again and expect the same path. I would also change one byte past the first chunk and expect a new copy equal to the complete source, which guards the rewind. A source that has become a prefix of its newest copy should count as different, and so should one that has grown beyond it. Finally, a directory passed as the source should still give the "not a regular file" reason and leave no copy behind.

@@ -3,8 +3,9 @@
  * nesting is measured by a linear bracket scan, and plain files are read without ever blocking on
  * special files. Moving aside, copying and pruning share one naming scheme, "<path>.damaged-<UTC
  * stamp>[-n]". damagedCopies lists these names oldest first and nextDamagedCopyName picks a name
- * after all of them, so all three agree on which copy is newest. A LevelDB folder can also be
- * checked, before it is opened, for files that would be lost without CURRENT.
+ * after all of them, so all three agree on which copy is newest. Copying and the comparison before
+ * it work in fixed-size chunks, so the memory they take does not grow with the file. A LevelDB
+ * folder can also be checked, before it is opened, for files that would be lost without CURRENT.
  */
 #include "platform/foundation/DamagedInput.h"
 
@@ -60,6 +61,9 @@
 }
 
 namespace {
+
+// How much of a file is read, compared or copied at a time.
+constexpr size_t kChunkSize = 16384;
 
 // Fixed-width digits, so stamps from different seconds sort by time when compared as plain
 // strings.
@@ -127,9 +131,9 @@
   return target;
 }
 
-}  // namespace
-
-std::optional<std::string> readPlainFile(const std::string& path, std::string* error, bool* missing) {
+// Opens a plain file for reading; the caller closes it. -1 with the reason in *error when it cannot
+// be opened or is no plain file; *missing tells whether it does not exist.
+int openPlainFile(const std::string& path, std::string* error, bool* missing) {
   if (missing) *missing = false;
   int fd;
   do {
@@ -140,19 +144,61 @@
   if (fd < 0) {
     if (missing) *missing = errno == ENOENT;
     if (error) *error = std::strerror(errno);
-    return std::nullopt;
+    return -1;
   }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    if (error) *error = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    if (error) *error = "not a regular file";
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Reads until the buffer is full or the file ends, so that *filled is below kChunkSize only at the
+// end of the file. False with errno set when a read fails.
+bool readChunk(int fd, char (&buffer)[kChunkSize], size_t* filled) {
+  *filled = 0;
+  while (*filled < kChunkSize) {
+    const ssize_t n = ::read(fd, buffer + *filled, kChunkSize - *filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *filled += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether source, open at its first byte, holds the same bytes as the plain file at path. False
+// also when either cannot be read. Leaves source wherever the comparison ended.
+bool sameBytes(int source, const std::string& path) {
+  const int other = openPlainFile(path, nullptr, nullptr);
+  if (other < 0) return false;
+  char sourceChunk[kChunkSize];
+  char otherChunk[kChunkSize];
+  size_t sourceFilled = 0;
+  size_t otherFilled = 0;
+  bool same;
+  do {
+    same = readChunk(source, sourceChunk, &sourceFilled) && readChunk(other, otherChunk, &otherFilled) &&
+           sourceFilled == otherFilled && std::memcmp(sourceChunk, otherChunk, sourceFilled) == 0;
+    // Equal chunks that are not full are the last ones of both files.
+  } while (same && sourceFilled == kChunkSize);
+  ::close(other);
+  return same;
+}
+
+}  // namespace
+
+std::optional<std::string> readPlainFile(const std::string& path, std::string* error, bool* missing) {
+  const int fd = openPlainFile(path, error, missing);
+  if (fd < 0) return std::nullopt;
   std::string bytes;
-  char buffer[16384];
-  bool ok = ::fstat(fd, &st) == 0;
-  // If fstat fails, ok is false, the read loop is skipped, and fstat's errno becomes the reported
-  // error.
-  if (ok && !S_ISREG(st.st_mode)) {
-    if (error) *error = "not a regular file";
-    ::close(fd);
-    return std::nullopt;
-  }
+  char buffer[kChunkSize];
+  bool ok = true;
   for (ssize_t n = 1; ok && n != 0;) {
     n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
@@ -178,8 +224,8 @@
 
 std::optional<std::string> copyDamagedFile(const std::string& path, std::string* error) {
   std::string why;
-  const std::optional<std::string> bytes = readPlainFile(path, &why);
-  if (!bytes) {
+  const int source = openPlainFile(path, &why, nullptr);
+  if (source < 0) {
     if (error) *error = "cannot copy " + path + ": " + why;
     return std::nullopt;
   }
@@ -187,7 +233,11 @@
   const std::vector<std::string> copies = damagedCopies(path);
   // Only the newest copy is compared; an older copy with equal bytes does not stop a new one from
   // being made.
-  if (!copies.empty() && readPlainFile(copies.back(), nullptr) == bytes) return copies.back();
+  if (!copies.empty() && sameBytes(source, copies.back())) {
+    ::close(source);
+    return copies.back();
+  }
+  char buffer[kChunkSize];
   for (;;) {
     const std::string target = nextDamagedCopyName(path);
     // O_EXCL fails instead of overwriting when another process created the name after it was
@@ -196,22 +246,36 @@
     if (fd < 0 && errno == EEXIST) continue;  // taken by another copier meanwhile
     if (fd < 0) {
       if (error) *error = "cannot copy " + path + " to " + target + ": " + std::strerror(errno);
+      ::close(source);
       return std::nullopt;
     }
-    size_t written = 0;
-    while (written < bytes->size()) {
-      const ssize_t n = ::write(fd, bytes->data() + written, bytes->size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      // A zero-byte write counts as failure, so the loop cannot spin forever.
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
-    // Saved before close, which may overwrite errno.
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (written == bytes->size() && closed) return target;
+    // The comparison may have read ahead in the source, so the copy starts over at its first byte.
+    bool readOk = ::lseek(source, 0, SEEK_SET) == 0;
+    bool writeOk = true;
+    // A chunk that does not fill the buffer is the last one.
+    for (size_t filled = kChunkSize; readOk && writeOk && filled == kChunkSize;) {
+      readOk = readChunk(source, buffer, &filled);
+      size_t written = 0;
+      while (readOk && writeOk && written < filled) {
+        const ssize_t n = ::write(fd, buffer + written, filled - written);
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write counts as failure, so the loop cannot spin forever.
+        writeOk = n > 0;
+        if (writeOk) written += static_cast<size_t>(n);
+      }
+    }
+    // Saved before close and unlink, which may overwrite errno. A failed close gives the reason
+    // only when nothing failed before it.
+    int copyErrno = errno;
+    if (::close(fd) != 0 && readOk && writeOk) {
+      copyErrno = errno;
+      writeOk = false;
+    }
+    ::close(source);
+    if (readOk && writeOk) return target;
     ::unlink(target.c_str());
-    if (error) *error = "cannot copy " + path + " to " + target + ": " + std::strerror(closed ? writeErrno : errno);
+    // A failed read concerns path alone, so only a failed write names the target.
+    if (error) *error = "cannot copy " + path + (readOk ? " to " + target : "") + ": " + std::strerror(copyErrno);
     return std::nullopt;
   }
 }
